MurlaAppState::create takes an optional initial value for ignoring small fixes, but the program's own startup never passes one, so whoever launches the application cannot choose it for that start. Let the environment variable MURLA_IGNORE_SMALL_FIXES supply it: "1" or "true" for on, "0" or "false" for off. A value passed to create must still win, and an unset or unrecognised variable must leave startup as it is today. This helps scripted launches.

The parameter initialIgnoreSmallFixes already exists on MurlaAppState::create and goes straight into restoreBeforeHistories. The program's startup calls create with the collaborators alone, so the value there is always std::nullopt. The setting can therefore be forced by code that constructs the state with a second argument, but not by the person or script that launches the application. The means of overriding the setting is in place; what is missing is a way to reach it from outside.

I want the environment to fill in that argument when the caller leaves it empty. An environment variable fits because this function receives neither the command line nor anything derived from it, and because the startup call can stay exactly as it is. Assigning the ignoreSmallFixes property after the restore steps would also work on the surface, but it would add a second way of setting the same thing and an extra notification to its observers. Passing the value through restoreBeforeHistories keeps the one existing route and the existing order of steps.

Precedence matters most here. An explicit argument comes from code that knows what it wants, typically a test, so it has to beat whatever the surrounding shell exports. The helper therefore returns the given optional as soon as it holds a value, and that includes an explicit false. It asks std::getenv only when the optional is empty.

The accepted spellings are exact: "1" and "true" give true, "0" and "false" give false. Anything else, such as an empty string, "TRUE" or "yes", gives std::nullopt, just as an unset variable does. I prefer ignoring a misspelt value to treating every non-empty string as on, because then "false" would switch the setting on. It also keeps the promise in the comment above create that construction cannot fail, since no value of the variable leads to an error.

Take a launch with MURLA_IGNORE_SMALL_FIXES=1 and no second argument. Under the present code restoreBeforeHistories receives std::nullopt and the variable has no effect; with the new code it receives true. If the same variable is set while a caller passes false, restoreBeforeHistories receives false both today and afterwards. One point still has to be checked: the preferences install their saving observers before they restore, so a value forced this way is probably also written to the stored settings and may outlast that launch. An explicit argument would already behave the same way, so I leave that rule alone.

A test should run create with the variable set to each of the four accepted values and check ignoreSmallFixes afterwards, then cover an unrecognised value, an unset variable, and an explicit argument that contradicts the variable. Each case should restore the environment when it ends, so that later constructions in the same process are not affected. The comment above create also needs a sentence about the variable, because the outcome of construction no longer depends on the arguments and the stored settings alone.

@@ -15,12 +15,44 @@
 #include "base/Unicode.hpp"
 #include "base/async/RunBlocking.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace murla {
+
+namespace {
+
+// The launch option that says whether small fixes are ignored from the start.
+constexpr const char* kIgnoreSmallFixesVariable = "MURLA_IGNORE_SMALL_FIXES";
+
+// "1" or "true" is on, "0" or "false" is off; any other text says nothing.
+std::optional<bool> parseLaunchSwitch(std::string_view text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The caller's value when there is one, else the launch option's, else none.
+std::optional<bool> ignoreSmallFixesAtLaunch(std::optional<bool> given) {
+    if (given) {
+        return given;
+    }
+    const char* text = std::getenv(kIgnoreSmallFixesVariable);
+    return text != nullptr ? parseLaunchSwitch(text) : std::nullopt;
+}
+
+} // namespace
 
 // The program's construction: every step in its order, the ones that wait on a port or read
 // the encrypted stores on the blocking executor, the others on the main thread (run the task
 // there). When it ends, the settings, the histories, the session and the application in front
-// are known and the recorder and the desktop's events are connected. Cannot fail.
+// are known and the recorder and the desktop's events are connected. Without an
+// `initialIgnoreSmallFixes`, MURLA_IGNORE_SMALL_FIXES in the environment supplies it. Cannot fail.
 Task<std::shared_ptr<MurlaAppState>>
 MurlaAppState::create(Collaborators collaborators, std::optional<bool> initialIgnoreSmallFixes) {
     std::shared_ptr<MurlaAppState> state = makeUnconstructed(collaborators);
@@ -34,7 +66,7 @@
     state->preferences_->observeStyleOverrideRouting();
     state->accountFlows_->observeLegalDocumentsForConsent();
 
-    state->preferences_->restoreBeforeHistories(initialIgnoreSmallFixes);
+    state->preferences_->restoreBeforeHistories(ignoreSmallFixesAtLaunch(initialIgnoreSmallFixes));
     co_await state->preferences_->loadStoredHistories();
     state->preferences_->restoreAfterHistories();
 
